The close-star object tests leave some behaviour unpinned. Please cover these cases:
- A billboard placed at a screen point turns towards the camera, in each quarter of the view.
- The three-pixel limit also applies to a star listed as a body, and a neighbouring star's sphere is left alone.
- An approach releases the star's own halo slot and does not disturb slots held by other stars.
- The shell choice is checked for a fully round star and for pulsating stars below the limit.

Halo release and sphere shading should fail separately, and star globals should not leak between tests. The opening summary should match what is tested.

The behaviour under test is mostly a set of side effects on object records and star globals, so a check is only as good as the fields it reads. Several present checks read too few of them. A plausible mistake in the program could pass unnoticed, and that is the need here. I do not expect any of the program's results to change.

The clearest gap is the billboard. `PlaceAtScreenPoint` is declared as placing the object at a pixel's point and pointing it at the camera. At the centre of the view, the present lines compare `ScreenPointPosition` and the object's `z` with 7 and then go on to the next placement. Nothing there reads the attitude, so a billboard turned edge-on would pass.

I could compare Euler angles, but that would tie the test to an angle convention and to how the engine resolves equivalent attitudes. `PointObject` is documented as aiming local +z at a point, and `MoveObject` as moving along local +z. Moving the billboard by its own distance should therefore bring it to the camera, which the sky set-up puts at the origin. `ExpectFacesCamera` does that and reads the position.

With the centre pixel at distance 7, the object stands at (0, 0, 7). If it faces the camera, moving it by 7 ends near (0, 0, 0). If its attitude were never set, the same move would end at `z` = 14. The present position check accepts both cases, while the new helper fails the second. The tolerance of 0.01 leaves room for float angles and is still tiny compared with an error of that size.

The helper moves the object, so it has to be the last check on a placement. After the centre case, the next `PlaceAtScreenPoint` call positions the billboard again, so the move does no harm there. In the new quarter-view test, I compare the position, the projected pixel and the near range before calling the helper.

That test uses one pixel in each quarter of the 320 x 240 view, with distances 7 and 50. Pixel (20, 220) must give negative x and y, while (300, 20) must give positive ones. A swapped sign or an assumption about one side would show up here. Both distances lie beyond the near range of 5, because I do not want to assert what happens to a point in front of it.

For the toggle, the present lines show the entered star's sphere hidden at 2.9. They do not show whether another sphere is affected. I add a neighbour with its own size of 2.9 and expect it to stay shown and included. The declaration speaks of the entered star's sphere, so this follows directly.

The body-row branch is covered in only one direction: a row size of 1 hides the sphere. I add the reverse case, with the star's own size at 1 and the row's size at exactly 3. Code that used the smaller of the two sizes would still hide the sphere, and code with a strict comparison would fail at the limit. The row's size is then put back to 0 next to the star's row, since this entry may be read by later tests in the same process.

In the shell table, the existing rows either sit around the limit with type 0 or combine type 4 with oblateness 99. I add a fully round star at 100, which must use the ring. I also add two type 4 stars at 98.4, with periods 0 and 30, which must both use the plane. The last of these matters because period 30 restores the ring at 99 and should not do so below the limit. The new rows go in the middle, so the comment about the first two and last two rows remains true.

The approach test has two subjects: releasing the halo with the shell, and applying the sun shader. A fatal assertion about loading the shader sits in the same body as the halo checks, so the two are hard to read separately in a failure. I split them and give both the same star preparation through `PutStarAtCursor`. That method also leaves `SunShaderEffect` without an effect, as the present set-up does. The existing expectations are kept across the two tests.

The halo half now also has a neighbour holding slot 6, which must stay in use and shown while star 80 gives up slot 7. After that, slot 7 is handed to star 82 and star 80 is approached again. At that point `StarHaloSlot[80]` is -1, so the slot is no longer its own. If the approach remembered the old slot and cleared it once more, `HaloSlotInUse[7]` would drop to 0 and the new check would catch it.

The shader half first approaches star 85 with no shader loaded. The flag must stay 0 and the sphere must not carry `SunShaderEffect`. Then the small test shader is loaded and the approach must set the flag, the effect and the second-stage image. After one more approach, the phase must have advanced while the sphere still has the same flag, effect and image. I do not claim to count internal assignments; I only pin the state that a caller can observe.

Splitting the approach makes leftover globals more important. Values such as `EffectsStar` and `ShellBuiltFor` probably decide whether an approach rebuilds things, and a fresh engine does not clear them. `ResetStarsState` is declared for use between test cases, so I call it in `SetUp`, after `plat::Init` and before `SetUpSky`. The order matters because the sky set-up writes star arrays that the reset would probably overwrite. I also use a different star for the shader test, so it does not lean on a value left for star 80.

Finally, the opening summary mentions the bookkeeping of a multiple system, but the approached star has `multipleCode` 0 and so is a single star. Inventing expectations for multiple systems would mean guessing at rules I have not confirmed. Correcting the summary is the honest choice, and it now names the billboard's facing together with the halo and shell of an approached star.

@@ -1,6 +1,6 @@
 // The close star's objects without a window: its shell by oblateness, the far-star toggle at
-// 3 pixels, the screen-point placement, the bookkeeping of a multiple system and the sphere's
-// shader applied once.
+// 3 pixels, the screen-point placement with the billboard's facing, the halo and the shell of an
+// approached star and the sphere's shader applied once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     // LoadStarTextures runs.
     testing_support::WriteNearStarPacks(dir_.path());
     plat::Init({plat::Renderer::Null, 320, 240, 32});
+    // Before the sky, which writes some of the same globals: a test must not find the effects star
+    // or the shell of the one before it.
+    ResetStarsState();
     testing_support::SetUpSky(320, 240);
     StartupPhase = 0;
     // This scale enters the shell sizes expected below: a star of radius 2 on the ring gets 2 *
@@ -43,11 +46,37 @@
     RealStarColours = 0;
   }
   void TearDown() override { plat::Shutdown(); }
+  // A round single star at ItemCursor with its sphere made. The sun shader's number is left without
+  // an effect, so an approach does everything but the shading.
+  void PutStarAtCursor(int s) {
+    ItemCursor = s;
+    StarCatalog.multipleCode[s] = 0;
+    StarCatalog.oblateness[s] = 99;
+    StarCatalog.colourClass[s] = 1;
+    eng::MakeObjectSphere(s + 1, 1, 4, 4);
+    LoadEffectFile("missing.fx", SunShaderEffect);  // no shader yet
+  }
   testing_support::TempWorkdir dir_;
 };
 
 // The result is dereferenced unchecked, so the object must already exist.
 const plat::ObjectState* Obj(int n) { return plat::Object(n); }
+
+// The camera stands at the origin. An object that points at it arrives there when it moves its own
+// distance along its local +z. The object is left where the move ends, so this check comes last.
+void ExpectFacesCamera(int object, float distance) {
+  eng::MoveObject(object, distance);
+  EXPECT_NEAR(Obj(object)->x, 0, 1e-2);
+  EXPECT_NEAR(Obj(object)->y, 0, 1e-2);
+  EXPECT_NEAR(Obj(object)->z, 0, 1e-2);
+}
+
+// A small effect with the sun shader's two random parameters, under the sun shader's number.
+bool LoadTestSunShader() {
+  const char* shader = "//@effect\n//@param float sunRand1 0\n//@param float sunRand2 0\n//@technique main\n"
+                       "//@pass\n//@fragment\nvoid main() { fx_FragColour = vec4(1.0); }\n";
+  return eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(shader), std::strlen(shader), SunShaderEffect);
+}
 
 }  // namespace
 
@@ -76,6 +105,10 @@
   // ring with period 30.
   const Case cases[] = {{60, 98.5f, 0, 0, SunRingMasterObject, 10350},
                         {61, 98.4f, 0, 0, FlarePlaneObject, 675000},
+                        {64, 100.0f, 0, 0, SunRingMasterObject, 10350},  // fully round
+                        // Below the limit a pulsating star gets the plane with either period.
+                        {65, 98.4f, 4, 0, FlarePlaneObject, 675000},
+                        {66, 98.4f, 4, 30, FlarePlaneObject, 675000},
                         {62, 99.0f, 4, 0, FlarePlaneObject, 675000},  // an irregular pulsating star
                         {63, 99.0f, 4, 30, SunRingMasterObject, 10350}};
   for (const Case& c : cases) {
@@ -103,10 +136,15 @@
   const int s = 70;
   EnteredSystemStar = s;
   eng::MakeObjectSphere(s + 1, 1, 4, 4);
+  // The next star is just as small, but its system is not the entered one.
+  eng::MakeObjectSphere(s + 2, 1, 4, 4);
+  StarApparentSize[s + 1] = 2.9f;
   StarApparentSize[s] = 2.9f;
   ToggleFarStarObject();
   EXPECT_FALSE(Obj(s + 1)->shown);
   EXPECT_FALSE(Obj(s + 1)->included);
+  EXPECT_TRUE(Obj(s + 2)->shown);
+  EXPECT_TRUE(Obj(s + 2)->included);
   StarApparentSize[s] = 3.0f;
   ToggleFarStarObject();
   EXPECT_TRUE(Obj(s + 1)->shown);
@@ -117,8 +155,17 @@
   PlanetApparentSize[400] = 1;
   ToggleFarStarObject();
   EXPECT_FALSE(Obj(s + 1)->shown);
+  EXPECT_FALSE(Obj(s + 1)->included);
+  // The other way round: the row's size is on the limit, and the star's own size of 1 must not
+  // keep the sphere hidden.
+  StarApparentSize[s] = 1;
+  PlanetApparentSize[400] = 3;
+  ToggleFarStarObject();
+  EXPECT_TRUE(Obj(s + 1)->shown);
+  EXPECT_TRUE(Obj(s + 1)->included);
   // Put back by hand, because shutting down the engine does not reset these globals for later
   // tests.
+  PlanetApparentSize[400] = 0;
   StarPlanetRow[s] = 0;
   EnteredSystemStar = -1;
 }
@@ -134,6 +181,7 @@
   EXPECT_NEAR(ScreenPointPosition.x, 0, 1e-4);
   EXPECT_NEAR(ScreenPointPosition.z, 7, 1e-4);
   EXPECT_NEAR(Obj(900)->z, 7, 1e-4);
+  ExpectFacesCamera(900, 7.0f);
   PlaceAtScreenPoint(900, 300, 20, 7.0f);
   // The depth is the straight distance from the camera, not z: off centre the vector's length is
   // still 7. Pixel (300, 20) is right of and above the middle, hence positive x and y.
@@ -148,20 +196,50 @@
   EXPECT_FLOAT_EQ(plat::CurrentCamera().nearRange, 5);
 }
 
-TEST_F(CloseStarObjectsTest, ApproachingAStarFreesItsHaloAndShadesItsSphereOnce) {
+TEST_F(CloseStarObjectsTest, ABillboardFacesTheCameraFromEachQuarterOfTheView) {
+  struct Case {
+    int x, y;
+    float depth;
+    // The signs of the point's x and y: right of and above the middle are positive.
+    int right, up;
+  };
+  const Case cases[] = {{300, 20, 7, 1, 1},
+                        {20, 20, 7, -1, 1},
+                        {20, 220, 50, -1, -1},
+                        {300, 220, 50, 1, -1}};
+  CameraNearRange = 5;
+  CameraFarRange = 1e6f;
+  eng::SetCameraRangeCur(5, 1e6f);
+  eng::MakeObjectPlain(900, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    PlaceAtScreenPoint(900, c.x, c.y, c.depth);
+    const Vector3d& p = ScreenPointPosition;
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), c.depth, 1e-3);
+    EXPECT_GT(p.x * c.right, 0);
+    EXPECT_GT(p.y * c.up, 0);
+    // The object stands at the point that was kept.
+    EXPECT_NEAR(Obj(900)->x, p.x, 1e-4);
+    EXPECT_NEAR(Obj(900)->y, p.y, 1e-4);
+    EXPECT_NEAR(Obj(900)->z, p.z, 1e-4);
+    EXPECT_NEAR(eng::ObjectScreenX(900), c.x, 1);
+    EXPECT_NEAR(eng::ObjectScreenY(900), c.y, 1);
+    EXPECT_FLOAT_EQ(plat::CurrentCamera().nearRange, 5);
+    ExpectFacesCamera(900, c.depth);
+  }
+}
+
+TEST_F(CloseStarObjectsTest, ApproachingAStarFreesOnlyItsOwnHaloAndBuildsItsShell) {
   const int s = 80;
-  ItemCursor = s;
-  StarCatalog.multipleCode[s] = 0;
-  StarCatalog.oblateness[s] = 99;
-  StarCatalog.colourClass[s] = 1;
-  eng::MakeObjectSphere(s + 1, 1, 4, 4);
+  PutStarAtCursor(s);
   // Star and halo slot refer to each other, so both sides are set here and both must be released.
   StarHaloSlot[s] = 7;
   HaloSlotInUse[7] = 1;
   eng::MakeObjectPlain(HaloObjects.Number(7), 1, 1);
-  // Leaves the shader's number without an effect, so the first approach does everything but the
-  // shading.
-  LoadEffectFile("missing.fx", SunShaderEffect);  // no shader yet
+  // The next star keeps its halo.
+  StarHaloSlot[s + 1] = 6;
+  HaloSlotInUse[6] = 1;
+  eng::MakeObjectPlain(HaloObjects.Number(6), 1, 1);
   ApproachStar();
   EXPECT_EQ(EffectsStar, s);
   EXPECT_EQ(StarHaloSlot[s], -1);
@@ -170,12 +248,28 @@
   EXPECT_TRUE(Obj(StarShellObject(s))->shown);
   EXPECT_EQ(StarShellShown[s], 1);
   EXPECT_EQ(ShellBuiltFor, s + 1);
+  EXPECT_EQ(StarHaloSlot[s + 1], 6);
+  EXPECT_EQ(HaloSlotInUse[6], 1);
+  EXPECT_TRUE(Obj(HaloObjects.Number(6))->shown);
+  // The freed slot goes to another star, and a further approach must not release it again.
+  StarHaloSlot[s + 2] = 7;
+  HaloSlotInUse[7] = 1;
+  eng::ShowObject(HaloObjects.Number(7));
+  ApproachStar();
+  EXPECT_EQ(StarHaloSlot[s + 2], 7);
+  EXPECT_EQ(HaloSlotInUse[7], 1);
+  EXPECT_TRUE(Obj(HaloObjects.Number(7))->shown);
+}
+
+TEST_F(CloseStarObjectsTest, AnApproachedStarsSphereIsShadedOnceTheSunShaderIsLoaded) {
+  const int s = 85;
+  PutStarAtCursor(s);
+  ApproachStar();
   // Still 0, which lets a later approach apply the shader once it is loaded.
   EXPECT_EQ(StarCloseModelFlag[s], 0);
+  EXPECT_NE(Obj(s + 1)->effect, SunShaderEffect);
   // With the sun shader the sphere takes it and its second map, once.
-  const char* shader = "//@effect\n//@param float sunRand1 0\n//@param float sunRand2 0\n//@technique main\n"
-                       "//@pass\n//@fragment\nvoid main() { fx_FragColour = vec4(1.0); }\n";
-  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(shader), std::strlen(shader), SunShaderEffect));
+  ASSERT_TRUE(LoadTestSunShader());
   plat::CreateImage(StarShaderMapImage, 1, 1, 1);
   ApproachStar();
   EXPECT_EQ(StarCloseModelFlag[s], 1);
@@ -185,4 +279,8 @@
   ApproachStar();
   // The sphere is already shaded, yet each further approach must still advance the shader's phase.
   EXPECT_GT(SunShaderPhase, phase);
-}
+  // The shading itself stays as the approach before left it.
+  EXPECT_EQ(StarCloseModelFlag[s], 1);
+  EXPECT_EQ(Obj(s + 1)->effect, SunShaderEffect);
+  EXPECT_EQ(Obj(s + 1)->limbs[0].stages[1].imageNumber, StarShaderMapImage);
+}
